The connection benchmarks in this file time more than the server. Each client connect rebuilds the loopback address and sets `TCP_NODELAY`, even where the client never sends anything. When a wait's condition does not hold yet, it sleeps at least a whole millisecond, and that lands in the time reported for holding connections open. Please make the timed paths cheaper, so that the figures follow the server and not the client helpers. Time-outs, connection counts and the backlog margin should stay as they are. Results may shift against earlier runs, which is fine.

The helpers in this file run inside the regions that the benchmarks time, so whatever they spend is charged to the server core. Two of them spend more than they need to: `ConnectLoopback`, which runs once per connection, and `WaitUntil`, which the hold benchmark calls after every connect and again until the last connection is served.

`ConnectLoopback` takes a port, and on each call it makes a socket, sets `TCP_NODELAY`, fills in a `sockaddr_in` and connects. The address is the same for every connection of a run, so building it again is repeated work, though a small amount. The `setsockopt` call matters more, because it is a system call. In the connect, greet and close loop the client only receives the greeting and closes, so an option that governs how small sends are held back has no effect there. The same goes for the clients of the hold benchmark, which are opened and kept idle.

`WaitUntil` has a larger problem. It reads the clock before it looks at the condition, it calls the condition through a `std::function`, and it sleeps for 1 ms whenever the condition is false. The hold benchmark calls it after each connect to keep fewer than 90 connections outstanding, and the clock started at `start` is running at that point. If the listener falls 90 behind, the client sleeps for at least a millisecond even when the listener catches up almost at once. During that sleep the listener may empty its queue and then have nothing to accept, so the measured time includes a pause that the client caused.

Take a wait with a 10000 ms time-out whose condition becomes true 100 µs after the first check. Today the first check fails, the thread sleeps for at least 1 ms, and the second check succeeds, so a 100 µs wait costs ten times that or more. With the new polling, the 64 yielding polls may already see the change. If they finish too early for that, the sleeps of 50 µs and 100 µs bring the next successful check to roughly 150 µs after the yields, plus scheduling delay. For a condition that is true on entry, today's cost is one clock read and one call through `std::function`, while the new cost is a single direct call.

I make `WaitUntil` a template over the condition, so the lambda is called directly and can be inlined. The first check comes before any clock read, because most per-connect calls probably find the condition true already. After that it yields between a fixed number of polls and only then begins to sleep, starting at 50 µs and doubling up to the present 1 ms. The long waits therefore settle at the same polling rate as now and do not keep a processor busy for up to a minute.

I considered simply shortening the fixed sleep, but that makes every long wait poll more often for its whole length, and even a short sleep carries the scheduler's wake-up delay. Spinning without yielding would react fastest, but on a machine with few processors it would take time from the listener thread that it is waiting for. Waiting on a notification from the core would avoid polling altogether, but `ActiveSessions` offers only a count, and the benchmark should not need a new interface in the server just to measure it.

For the connect path I separate building the address from connecting. `LoopbackAddress` makes the `sockaddr_in` once the port is known, and `ConnectLoopback` takes it by const reference. Because `sizeof` applied to a reference gives the size of the referred type, the length passed to `connect` stays correct. The cast only has to become `const sockaddr*`, which is what `connect` accepts.

The read-line benchmark is the one place where `TCP_NODELAY` is useful, because its client sends batches of short command lines and Nagle's algorithm could hold one back. It therefore sets the option itself, directly after connecting. The option is now set after the connect instead of before it, which makes no difference as long as it is in force before the first send.

The time-out behaviour needs some care. The deadline is taken right after the first failed check, so it still counts from the start of the wait. The yielding polls do not compare against it, so a wait could overrun by the length of 64 yields, which is negligible against time-outs of 10000 ms and 60000 ms. In the sleeping phase the condition is still checked before the clock, so a condition that becomes true during the last sleep still counts as success, as it does today.

These are benchmarks, so there is no unit test to extend. What needs checking is that the file builds without `<functional>` and with `<algorithm>` for `std::min`, and that each benchmark still completes at its present sizes. Figures recorded earlier for the two connection benchmarks are not directly comparable with new ones, since part of the client's own cost is no longer in them.

@@ -8,9 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +20,20 @@
 namespace zorvic {
 namespace {
 
-int ConnectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+// The loopback address of a port, built once so that a timed loop only has to connect to it.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  return address;
+}
+
+// Runs inside timed loops: makes no system call beyond those a connection needs.
+int ConnectLoopback(const sockaddr_in& address) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -49,11 +53,28 @@
   return kb;
 }
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+// Polls of WaitUntil that only yield, before it starts to sleep between polls.
+constexpr int kYieldPolls = 64;
+// The sleeps between later polls double from the first length to the longest.
+constexpr std::chrono::microseconds kFirstPollSleep{50};
+constexpr std::chrono::microseconds kLongestPollSleep{1000};
+
+// Waits until done() holds (true) or timeoutMs pass (false). It is used inside timed regions:
+// a condition that holds already costs one call and no clock read, and a short wait is not
+// rounded up to the longest sleep.
+template <typename Condition>
+bool WaitUntil(const Condition& done, int timeoutMs) {
+  if (done()) return true;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int i = 0; i < kYieldPolls; ++i) {
+    std::this_thread::yield();
+    if (done()) return true;
+  }
+  std::chrono::microseconds pause = kFirstPollSleep;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPollSleep);
   }
   return true;
 }
@@ -63,7 +84,10 @@
   TZQSock listener;
   listener.SetBindTo("127.0.0.1");
   listener.Listen(0);
-  int client = ConnectLoopback(listener.LocalPort());
+  int client = ConnectLoopback(LoopbackAddress(listener.LocalPort()));
+  // Only this client sends, in small batches that Nagle's algorithm must not hold back.
+  int one = 1;
+  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   TZQSock server;
   listener.Accept(server, 5000);
   std::string batch;
@@ -92,10 +116,10 @@
   });
   core.Start();
   core.WaitUntilListening(5000);
-  int port = core.ListeningPort();
+  const sockaddr_in address = LoopbackAddress(core.ListeningPort());
   char greeting[16];
   for (auto _ : state) {
-    int fd = ConnectLoopback(port);
+    int fd = ConnectLoopback(address);
     ::recv(fd, greeting, 11, MSG_WAITALL);  // "+OK hello" CR LF
     ::close(fd);
   }
@@ -120,19 +144,20 @@
     });
     core.Start();
     core.WaitUntilListening(5000);
-    int port = core.ListeningPort();
+    const sockaddr_in address = LoopbackAddress(core.ListeningPort());
     long rssBefore = StatusKb("VmRSS");
     auto start = std::chrono::steady_clock::now();
     std::vector<int> clients;
     clients.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      int fd = ConnectLoopback(port);
+      int fd = ConnectLoopback(address);
       if (fd < 0) {
         state.SkipWithError("connect failed (descriptor limit?)");
         break;
       }
       clients.push_back(fd);
-      // Stay within the listen backlog, as real clients spread over time would.
+      // Stay within the listen backlog, as real clients spread over time would. The wait is
+      // part of the measured time, so it has to end soon after the listener catches up.
       WaitUntil([&] { return i + 1 - core.ActiveSessions() < 90; }, 10000);
     }
     bool all = WaitUntil([&] { return core.ActiveSessions() == count; }, 60000);
